When a temporary file is about to be created and its drive cannot report its free space, TEMPCHK tells the user that the disk is full. It should say that the drive is not ready, wait for the user, and then check the file and the space again, so that a drive problem can be put right instead of being mistaken for a full disk.

DSKSPAC gives the free bytes of a drive, but it also returns -1 for a bad drive. TEMPCHK compares its result directly in `need >= DSKSPAC(name)`. Only a non-negative `need` should get as far as this comparison, because a negative one asks for an existing file. Every such `need` is at least -1, so a drive that fails the query always lands in the `kTempNoSpace` branch. The printer module and the report code both call TEMPCHK with 0, and for them the message would even complain about a need of 0 bytes. FILEXIST has succeeded just before, so this takes a drive that fails between the two queries, or one that answers the first and not the second.

I treat -1 as a drive that is not ready: beep, print `kTempNotReady` with the drive, call WAITREADY and try again. A small retry loop around DSKSPAC alone would be shorter, but the user may put in a different disk during the wait, and that disk may already hold a file of this name. The query therefore moves into the existing loop, after the switch, and a failure sets `ready` back to false so that FILEXIST runs again as well. The result is kept in `room`, so the comparison after the loop uses the value that was just checked.

With `need` 0 and DSKSPAC returning -1, the present test is 0 >= -1, which is true, and the no-space message appears. With the new lines `room` is -1, the not-ready message appears and both checks start over after the wait. With `need` 100 and 50 free bytes, 100 >= 50 holds before and after, so the no-space message still comes. Equality still counts as too little space, and the saturated value for large disks is compared as it is today.

The visible difference for a caller is that this case now waits for a key, where the no-space branch, as far as I know, aborts the run. A drive that never reports its free space keeps asking, and leaving that wait probably relies on the STOP key. A test should use a drive whose free-space query fails once and then succeeds. It should expect the not-ready message, one wait, a second existence check and a normal return, with no `kTempNoSpace` text.

@@ -50,6 +50,7 @@
   rt::Place here("TEMPCHK");
   namespace t = detail::text;
   const std::string d = DriveOf(name);
+  std::int32_t room = 0;  // the free bytes of the drive, set once it is ready
   for (bool ready = false; !ready;) {
     switch (FILEXIST(name)) {
       case -1:
@@ -89,10 +90,20 @@
         rt::Print(detail::WithName(t::kTempMedia, d));
         ABORTRUN();
     }
+    if (!ready) continue;
+    // The free space is counted in 64 bits (DSKSPAC saturates), so a large
+    // disk is never taken for a full one.  -1 means that the drive gave no
+    // answer: it is not ready rather than full.  The disk put in meanwhile
+    // may hold the file, so the existence test is made again too.
+    room = DSKSPAC(name);
+    if (room < 0) {
+      rt::Beep();
+      rt::Print(std::string(t::kTempNotReady) + d);
+      WAITREADY();
+      ready = false;
+    }
   }
-  // The free space is counted in 64 bits (DSKSPAC saturates), so a large
-  // disk is never taken for a full one.
-  if (need >= DSKSPAC(name)) {
+  if (need >= room) {
     rt::Beep();
     rt::Print(std::string(t::kTempNoSpace) + d);
     rt::Print({t::kTempFree, need, t::kTempNeed});
